The control part of the job report says nothing about jobs whose points fall into several groups that the observations do not tie together. In the local frame it describes a single first setup at 0, 0, 0, though each group has its own, so coordinates from different groups look comparable when they are not. For positions tied to control, it does not say how each group was placed, or that a group could not be placed and is absent. The report should name the groups in both cases. Reports on jobs with one group should read as they do today.

The local branch of `controlLines` returns one fixed sentence: there is no control, and the positions are in the local frame, with the first setup at 0, 0, 0 and its first backsight at azimuth 0. That describes a job with one group of points. `PointPosition` carries a `group`, and its declaration says that a setup which cannot be tied starts another one. The positions of each group are relative to the station that started it, so a job with two groups has two origins.

This matters because the reader of a report works from the numbers. If point 2 is in the first group and point 21 in the second, subtracting their northings gives a plausible distance that means nothing. The sentence mentions one first setup, which encourages exactly that mistake. The information needed to warn the reader is already in the `positions` argument.

The tied frame has a related gap. The present code writes one line, "Control points placing the job: ", with the used numbers of all groups merged. `ControlTie` knows more: each `GroupTie` holds its own rotation, shift and `controlUsed`, and each `UntiedGroup` holds its start point, its number of points and a reason. Apart from the merged numbers, none of that reaches this section. An untied group is the worse case, because the tied positions hold only the points of tied groups, and its points are therefore absent from them without a word here.

I want both branches to describe groups in the same form. A small `GroupPoints` record collects the number of points and the occupied points of one group, and `groupsOf` builds these records from the positions in a `std::map` keyed by the group index. The map gives me the order by group without a separate sort. `groupHeading` then writes something like "Group 2 (2 points; setups on 20)". The setups are what a crew recognises a group by, whereas a bare group number would tell them little. The group index counts from 0, so the heading adds 1.

For local positions I keep the existing sentence as the first line, because it stays true of the job's first setup. With fewer than two groups the function returns there. Otherwise it adds a line with the number of groups, saying that each has its first setup at 0, 0, 0 and that coordinates of different groups do not compare, followed by one heading per group. I say nothing about the azimuth of the later groups, since their orientation depends on how the plan is computed and I would have to check that first.

Take a local job with points 1, 2 and 3 in group 0, where 1 is a station, and points 20 and 21 in group 1, where 20 is a station. Today the result is the single "None: ..." sentence. With the new code that sentence is followed by "The points are in 2 groups not tied together, each with its first setup at 0, 0, 0: coordinates of different groups do not compare", then "Group 1 (3 points; setups on 1)" and "Group 2 (2 points; setups on 20)".

For tied positions, `tiedGroupLines` writes one line per group, placed or not. A placed group says what placed it, either the control points in `controlUsed` or the start by hand. The declaration of `controlUsed` says that it is empty for a start by hand, so that test is reliable. The line then gives the rotation and the shift. An unplaced group gives its start point, its size and the reason from `UntiedGroup`. Both kinds go into a map by group index, so an unplaced second group appears between the first and the third instead of at the end.

As an example, suppose a start by hand places group 0, control points 3 and 7 place group 1, and group 2, started at point 40 with 5 points, stays untied. Today the tied branch adds only "Control points placing the job: 3, 7", which reads as if those two points carried the whole job. If group 1 has `rotationDegrees` -45.5 and a shift of 1000, 2000 and 100, its new line ends with "placed by control points 3, 7, turned by 314.30000, moved by N 1000.000, E 2000.000, Z 100.000". The third group reads "Group 3 (5 points, started at point 40): not placed and left out of the coordinates: " and its reason.

The rotation needs care. `azimuthText` is declared to produce degrees from 0 up to but not including 360, and a fitted rotation may well be negative. I pass it through `geometry::normalizedDegrees` first, so -45.5 becomes 314.5 and prints as 314.30000 in the DDD.MMSS form. That form already serves the azimuth in the start by hand line, so the reader meets one notation for angles in this section. The header `common/survey_geometry.h` probably arrives through the tie's header already, but I include it directly because this code now depends on it.

The shift has the same N, E, Z form as the start by hand, so both should come from one place. I move that formatting into `positionText` and let the existing line call it. Its output stays the same: "Start by hand: N ", the three lengths with their labels, then the azimuth of the first backsight.

I considered replacing the merged line of placing points with the group lines. I keep it, because for one group it is the complete answer, and anyone who looks for that text still finds it. For the same reason the group lines appear only when the ties and the untied groups together number at least two. I also considered splitting the coordinates by group, but that would change a table that both the text report and the PDF are made from, whereas a few lines in the control section give the warning. The adjusted frame stays as it is: which groups the adjustment determines is a different question from which ones the tie placed.

The edge cases are few. Positions without any points give an empty map, so the local branch returns its one sentence. A tied frame without a `tie` adds no group lines, since the call sits behind a check of the optional. A group without an occupied point leaves out the setups part of its heading, and a group of one point reads "1 point". `controlLines` keeps its signature, and the job session, which passes it the shown positions and the tie, still compiles as it stands.

Tests should pin down the unchanged cases first: one local group gives exactly the old sentence, and one tied group gives no group line. Then come the two examples above, with the group order checked by placing the untied group between two tied ones. A negative rotation deserves its own check, as does a group placed by hand, which must say so and not print an empty list of control points.

@@ -3,15 +3,19 @@
  * lines about control, and the outputs found on disk. coordinateSection turns a JobPositions into
  * a table whose sigma columns appear only when some point has a precision. controlLines reads the
  * config's placement and the optional tie to list which observed control points were held,
- * weighted or placed the job, depending on the positions' frame. outputsFound checks which of the
- * job's OBS, TRV and point-feature paths are regular files. The functions keep no state between
- * calls.
+ * weighted or placed the job, depending on the positions' frame. When local or tied points fall
+ * into several groups that no observation ties together, it also names each group and, for tied
+ * positions, how it was placed or why it was not. outputsFound checks which of the job's OBS, TRV
+ * and point-feature paths are regular files. The functions keep no state between calls.
  */
 #include "job/job_report_content.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <utility>
+
+#include "common/survey_geometry.h"
 #include "coordinates/azimuth_text.h"
 #include "exports/number_text.h"
 
@@ -31,6 +35,83 @@
     for (const std::int64_t number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// "N 1000.000, E 2000.000, Z 100.000", in the exports' decimals.
+std::string positionText(double north, double east, double elevation) {
+    return "N " + exports::lengthText(north) + ", E " + exports::lengthText(east) + ", Z " +
+           exports::lengthText(elevation);
+}
+
+// "1 point", "5 points".
+std::string pointCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// What the positions hold of one group of points tied together.
+struct GroupPoints {
+    std::size_t count = 0;
+    std::vector<std::int64_t> stations;  // those occupied by a setup
+};
+
+// The groups of the positions by their index, which counts from 0.
+std::map<std::size_t, GroupPoints> groupsOf(const coordinates::JobPositions& positions) {
+    std::map<std::size_t, GroupPoints> groups;
+    for (const coordinates::PointPosition& p : positions.points) {
+        GroupPoints& group = groups[p.group];
+        ++group.count;
+        if (p.station) group.stations.push_back(p.number);
+    }
+    return groups;
+}
+
+// "Group 2 (6 points; setups on 20, 24)": the setups are what a crew knows a group by.
+std::string groupHeading(std::size_t index, const GroupPoints& group) {
+    std::string text = "Group " + std::to_string(index + 1) + " (" + pointCount(group.count);
+    if (!group.stations.empty()) text += "; setups on " + numberList(group.stations);
+    return text + ")";
+}
+
+// The local frame, and its groups when there are several: each has an origin of its own.
+std::vector<std::string> localFrameLines(const coordinates::JobPositions& positions) {
+    std::vector<std::string> lines{
+        "None: the positions are in the job's local frame (the first setup at 0, 0, 0, "
+        "its first backsight at azimuth 0)"};
+    const std::map<std::size_t, GroupPoints> groups = groupsOf(positions);
+    if (groups.size() < 2) return lines;
+    lines.push_back("The points are in " + std::to_string(groups.size()) +
+                    " groups not tied together, each with its first setup at 0, 0, 0: "
+                    "coordinates of different groups do not compare");
+    for (const auto& [index, group] : groups) lines.push_back(groupHeading(index, group));
+    return lines;
+}
+
+// How each group was placed, or why it was not, in the groups' order; nothing for a job of one
+// group.
+std::vector<std::string> tiedGroupLines(const coordinates::JobPositions& positions,
+                                        const coordinates::ControlTie& tie) {
+    if (tie.ties.size() + tie.untied.size() < 2) return {};
+    std::map<std::size_t, GroupPoints> groups = groupsOf(positions);
+    std::map<std::size_t, std::string> lineOfGroup;
+    for (const coordinates::GroupTie& g : tie.ties) {
+        // A fitted rotation may be negative; azimuths are written from 0 to 360.
+        const double rotation = geometry::normalizedDegrees(g.rotationDegrees);
+        lineOfGroup[g.group] =
+            groupHeading(g.group, groups[g.group]) + ": placed by " +
+            (g.controlUsed.empty() ? std::string("the start by hand")
+                                   : "control points " + numberList(g.controlUsed)) +
+            ", turned by " + coordinates::azimuthText(rotation) + ", moved by " +
+            positionText(g.north, g.east, g.elevation);
+    }
+    // The positions hold no point of an untied group, so its size comes from the tie.
+    for (const coordinates::UntiedGroup& g : tie.untied)
+        lineOfGroup[g.group] = "Group " + std::to_string(g.group + 1) + " (" +
+                               pointCount(g.points) + ", started at point " +
+                               std::to_string(g.startPoint) +
+                               "): not placed and left out of the coordinates: " + g.reason;
+    std::vector<std::string> lines;
+    for (auto& [index, line] : lineOfGroup) lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -78,11 +159,8 @@
                                       const coordinates::JobPositions& positions,
                                       const std::optional<coordinates::ControlTie>& tie) {
     using coordinates::PositionFrame;
-    // Local positions are not placed on any control, so this single line is the whole section.
-    if (positions.frame == PositionFrame::Local)
-        return {
-            "None: the positions are in the job's local frame (the first setup at 0, 0, 0, "
-            "its first backsight at azimuth 0)"};
+    // Local positions are not placed on any control, so the frame is all there is to tell.
+    if (positions.frame == PositionFrame::Local) return localFrameLines(positions);
     std::vector<std::string> lines;
     const coordinates::PlacementInput* placement = config.placement.get();
     // An empty vector lets `control` be a reference whether or not the config has a placement, so
@@ -94,9 +172,9 @@
                     (control.empty() ? std::string("none") : config.controlPath));
     if (placement && placement->start) {
         const coordinates::ManualStart& start = *placement->start;
-        lines.push_back("Start by hand: N " + exports::lengthText(start.north) + ", E " +
-                        exports::lengthText(start.east) + ", Z " +
-                        exports::lengthText(start.elevation) + ", first backsight at azimuth " +
+        lines.push_back("Start by hand: " +
+                        positionText(start.north, start.east, start.elevation) +
+                        ", first backsight at azimuth " +
                         coordinates::azimuthText(start.azimuthDegrees));
     }
     lines.push_back("Coordinate system: " + (placement && placement->system
@@ -130,6 +208,10 @@
     if (positions.frame == PositionFrame::TiedToControl) {
         if (!placing.empty())
             lines.push_back("Control points placing the job: " + numberList(placing));
+        if (tie) {
+            for (std::string& line : tiedGroupLines(positions, *tie))
+                lines.push_back(std::move(line));
+        }
         return lines;
     }
     if (!held.empty()) lines.push_back("Held at their known positions: " + numberList(held));
